When an XML import is refused, the problem lines from the checks in load start with the bare command or LIST name. If a file uses one command name in several places, for example globally and for one application, the line does not tell which command is at fault. An entry without a name gives a line that starts with nothing but a colon. Such command lines should also say the program and scope, and a nameless LIST should be recognisable by its first item, so that users can find the entry. Other names should read as they do today.

Both loops in load build their problem lines in a small problem lambda. The LIST loop pushes list.name, a colon and a blank, and then the text, and the command loop does the same with c.name. The name is therefore the only thing that ties a line to an entry in the XML file, and the user has to find that entry again from the refusal message.

For commands the name is not an identity. The duplicate check in the same loop shows this, because it builds its key from program, scope and name together. Two commands with one name in different scopes are legal, and the check lets them pass. As soon as one of them has a fault, though, the line names something that exists twice or more in the file.

Take a file with the command "call <person>" once under the program "Global Commands" with the scope "Global Commands", and once under the program "editor" with the scope "Application-specific". If no LIST person exists, the present code adds the line "call <person>: " plus the XmlListNowhere text and "person" for each of them, so the message holds the same line twice. That looks like a repeated message rather than two commands to correct. If only one of the two had a fault, the reader could not tell which one.

The second weakness is the entry without a name. A command whose name is empty goes to problem(texts::EmptyName), and the line starts with ": ", because c.name contributes nothing. A LIST with an empty name has the same defect if isListName turns it down, which it probably does. In both cases the line says what is wrong but gives no hint where.

I want the command line to add the place, but only where it helps. A label such as "call <person> (editor / Application-specific)" answers the question, whereas adding a place to every line would lengthen messages that are already clear. It would also change the wording for the ordinary file, in which a name stands in one place. So the condition is that the name occurs in more than one place in this file, or that there is no name to show.

An alternative is to give the position of the command in the file. I decide against it, because set.problems can already hold entries from readDragonXml, so commands may have been left out before this loop starts, and a running number over set.commands could then point at the wrong entry. Program and scope come with the command itself and are what the user sees in the XML.

To know which names are ambiguous, load needs one pass over set.commands before the loop that checks them, since the first faulty command may come before its namesake. That pass remembers the first place of each folded name and collects the name when a later command with it stands in a different place. Comparing with the first place is enough: if all later places equal the first, there is only one, and otherwise at least one of them differs. The pass does one map lookup per command, which is small beside encoding every command.

The comparison has to follow the same rules as the duplicate check, otherwise the two would disagree about what a place is. At present the rule that every global program spelling counts as one program sits in a local variable just before the seen.insert call. I move it into a helper, programOf, and use that for the duplicate key, the place comparison and the displayed place. The key itself gets the same three values as before, so which commands count as duplicates does not change.

This also settles the real duplicate. Two commands with the same program, scope and name share one place, so their name is not collected and the XmlTwice line keeps its present form. If a third command with that name stands in another scope, the XmlTwice line does carry the place, and that is useful, because it then says in which scope the name is repeated.

For the displayed place I join program and scope with a slash. A command that is global in both respects shows "Global Commands" once, as repeating it would tell nothing. A sleeping command, which has the program "Global Commands" and a scope such as "Asleep", shows "Global Commands / Asleep" and so stays distinct from its awake namesake. In the example above the two lines now begin with "call <person> (Global Commands): " and "call <person> (editor / Application-specific): ".

For an entry without a name, the label consists of the place alone. An empty command name under "editor" and "Application-specific" gives "(editor / Application-specific): " followed by the EmptyName text, where it gives ": " and that text today. I treat a name of only blanks in the same way, since it is just as invisible in a message. A LIST has no program or scope, so its label is "LIST" with the first item in parentheses, or plain "LIST" when it has no items. The first item is something the user can search for, although two nameless LISTs that start with the same item still read alike.

The labels only affect the text that the lambdas push. The conditions, the order of the checks and the final test on problems.empty() stay as they are, so no file is newly accepted or refused. A caller that reads set.problems after a refusal does see the longer labels, and so does whoever shows the outcome's text. The lines that readDragonXml puts there itself are composed elsewhere and keep their wording. The comment at the top of the file says that each fault is listed under its list or command name, so it needs a sentence on the two new cases.

A test should load a file with the same faulty name in two scopes and expect two different lines, each with its own place. It should also cover names that differ only in case, which count as the same name because both sides are folded. Further cases are a plain duplicate in one scope, whose line must stay without a place, a nameless command, and a nameless LIST with and without items. Last, a single faulty command with a unique name should still give its bare name, the colon and the text.

@@ -2,6 +2,8 @@
  * Reads a Dragon XML file into set and checks every LIST and command in it before import. Read
  * failures of three kinds become a refusal at once; after that each fault is added to set.problems
  * under its list or command name, and the load is refused with all of them joined when any exist.
+ * A command name the file uses in several places is followed by the program and scope of the command
+ * at fault; a command without a name is told by its place alone, a list without one by its first item.
  * The key helper builds a case-folded identity for finding commands that appear twice.
  */
 #include "ops/XmlSource.h"
@@ -18,7 +20,9 @@
 #include "writer/WriterEnvironment.h"
 #include "cmdfile/System.h"
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace vocabrella::ops {
 
@@ -31,6 +35,51 @@
     (k += '\n') += foldCase(scope);
     (k += '\n') += foldCase(name);
     return k;
+}
+
+// The program a command counts under: every global program spelling is one program.
+std::string programOf(const ComposedCommand& c) {
+    return names::isGlobalProgram(c.program) ? std::string(names::GlobalCommands) : c.program;
+}
+
+// Where a command stands, as the user reads it: "program / scope", or the program alone for a
+// command that is global in both.
+std::string placeText(const ComposedCommand& c) {
+    std::string place = programOf(c);
+    if (place == names::GlobalCommands && sameIgnoringCase(c.scope, names::GlobalCommands)) return place;
+    (place += " / ") += c.scope;
+    return place;
+}
+
+// Whether a name shows nothing in a message: empty, or nothing but blanks.
+bool isNameless(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The command names, case-folded, that stand in more than one program and scope. Places are
+// compared as the check for commands that come twice compares them.
+std::set<std::string> namesInSeveralPlaces(const std::vector<ComposedCommand>& commands) {
+    std::map<std::string, std::string> firstPlaces;
+    std::set<std::string> several;
+    for (const auto& c : commands) {
+        const std::string place = key(programOf(c), c.scope, {});
+        const auto [first, added] = firstPlaces.try_emplace(foldCase(c.name), place);
+        if (!added && first->second != place) several.insert(first->first);
+    }
+    return several;
+}
+
+// What a problem line calls a command: its name, with its place where the name alone would
+// leave open which command is meant, or the place alone when there is no name to show.
+std::string commandLabel(const ComposedCommand& c, const std::set<std::string>& severalPlaces) {
+    if (isNameless(c.name)) return "(" + placeText(c) + ")";
+    if (!severalPlaces.contains(foldCase(c.name))) return c.name;
+    return c.name + " (" + placeText(c) + ")";
+}
+
+// What a problem line calls a list: its name, or its first item when there is no name to show.
+std::string listLabel(const ComposedList& list) {
+    if (!isNameless(list.name)) return list.name;
+    if (list.items.empty()) return "LIST";
+    return "LIST (" + list.items.front() + ")";
 }
 
 } // namespace
@@ -61,7 +110,9 @@
     std::set<std::string> lists = listsThere;
     std::set<std::string> seenLists;
     for (const auto& list : set.lists) {
-        const auto problem = [&](std::string_view what) { problems.push_back(list.name + ": " + std::string(what)); };
+        const auto problem = [&](std::string_view what) {
+            problems.push_back(listLabel(list) + ": " + std::string(what));
+        };
         if (!isListName(list.name)) problem(texts::ListNameCharacters);
         else if (!seenLists.insert(list.name).second) problem(texts::XmlTwice);
         try {
@@ -79,9 +130,13 @@
             }
         lists.insert(list.name);
     }
+    // Found before the checks, as a faulty command may come before the others of its name.
+    const std::set<std::string> severalPlaces = namesInSeveralPlaces(set.commands);
     std::set<std::string> seen;
     for (const auto& c : set.commands) {
-        const auto problem = [&](std::string_view what) { problems.push_back(c.name + ": " + std::string(what)); };
+        const auto problem = [&](std::string_view what) {
+            problems.push_back(commandLabel(c, severalPlaces) + ": " + std::string(what));
+        };
         if (c.name.empty()) {
             problem(texts::EmptyName);
             // Each continue skips the remaining checks for that command.
@@ -103,11 +158,10 @@
             if (!isListName(list)) problem(std::string(texts::ListNameCharacters) + " (<" + list + ">)");
             else if (!lists.contains(list)) problem(std::string(texts::XmlListNowhere) + list);
         }
-        // Every global program spelling counts as one program, so two global commands with the
-        // same scope and name are duplicates.
-        const std::string program = names::isGlobalProgram(c.program) ? std::string(names::GlobalCommands) : c.program;
-        // Runs even after list reference problems, so one command can add several problems.
-        if (!seen.insert(key(program, c.scope, c.name)).second) problem(texts::XmlTwice);
+        // Two global commands with the same scope and name are duplicates, however each spells
+        // the global program. Runs even after list reference problems, so one command can add
+        // several problems.
+        if (!seen.insert(key(programOf(c), c.scope, c.name)).second) problem(texts::XmlTwice);
     }
     if (problems.empty()) return Outcome::done();
     std::string text(texts::XmlImportRefused);
